The key-frame tests compare reported times in just two situations: an index whose ticks all last 400000 units, and entries that a test adds itself. If GetKeyFrames read the wrong stream, or converted with a fixed factor, an MP4, an audio-only or an FLV file could get wrong times unnoticed. Please cover the times for such files, requested the way a client does it, by asking for the count first and then filling an array of that size. Also pin down that other streams' index entries stay out, that entries added after loading are counted, and that writes stop at the reported count.

The two tests that look at times today are narrow. One multiplies each index timestamp by 400000, which is right for one time base only. The other adds three entries to the index by hand and compares them with fixed values. Both are good checks of arithmetic and bounds, but neither says much about which stream GetKeyFrames reads in a file where that choice matters.

The comment above the count test states the rule: seeking uses the video pin's stream, or the first pin's when there is no video. GetKeyFrames has to follow the same rule, because a client pairs it with GetKeyFrameCount. If the two ever disagreed, the client would allocate for one index and receive another. The files that show this are an audio-only file and an FLV file whose video is stream 1, so I want times checked for both, plus an MP4 for another kind of index.

For those files I use the calls in the order a client would: GetKeyFrameCount first, then GetKeyFrames with exactly that many places. Every reported time is compared with the entry at the same position in the expected stream's index, and the number of times must equal the number of entries. Nothing about the files' contents is hard-coded except the number of the seek stream, so the expectations come from the index itself.

The conversion needs a general formula, since 400000 does not fit other time bases. I compute the length of a tick in 100 ns units as 1e7 times the numerator over the denominator. Such a product is often not whole: timestamp 1024 in time base 1/48000 is 213333.33 units. The filter has to settle on an integer, and I have no reason to pin which way it rounds here, so a difference of up to one unit is accepted. A neighbouring tick in that time base is about 208 units away, so the slack hides no wrong entry.

The container's start time is the other influence on a time. The test with the hand-added entries already sets it to a known value, to AV_NOPTS_VALUE and to 0, and checks the subtraction exactly. In the new comparisons I therefore set start_time to AV_NOPTS_VALUE after loading, so that the expected value is just the converted timestamp. Repeating the subtraction in the expected value would mean guessing how the filter derives its offset for each container, which is probably more refined than a plain multiplication by ten.

Real files alone do not quite prove that the right stream is read, because the indexes of audio and video could resemble each other at the front. So I add a case that makes them differ. In the FLV file, stream 0 gets an entry at 3600000 and stream 1 gets one at 7200000. In milliseconds, which is the unit FLV uses, the video entry must be reported as 72000000000, and the audio entry, which would be 36000000000, must not appear.

That case asks for room for ten times, more than the video index holds. If entries from both streams were merged, the extra one would have space to show up and the size comparison would fail. If stream 0 were read instead of stream 1, the result would lack the time at two hours, and the comparison would fail on the size or on a value. With an array of exactly the right size, a merged result could be cut off before the stray entry.

Several tests now need the same call with the same sentinel check, so I put it in one helper, FetchTimes. It fills an array one longer than the capacity with kUntouchedTime, calls GetKeyFrames, verifies that the returned count does not exceed the capacity, and checks that every place from the count onward is still untouched. It then shrinks the vector to the times reported and returns the HRESULT, so each test keeps its own say on the result code.

The loop over capacities moves to that helper without losing a check. Take a capacity of 10 and an index of 50 entries: today the array has 11 places, the count must be 10, and the place at position 10 must keep its sentinel. With the helper, the vector must end up with 10 times, and position 10 is checked inside it. With a capacity of 100, positions 50 to 100 are checked in both forms. The size comparison becomes an ASSERT, because the loop after it indexes the shortened vector.

The test with the hand-added entries gains from the helper too. Its array has exactly three places and starts at zero, so it cannot notice a write past the third, and a middle entry that was never written would still look right when the expected time is 0. For the start of 1400000, the entry at 126000 in time base 1/90000 is expected at exactly 0. With the sentinel as the initial value, an unwritten place there reads 0x0123456789ABCDEF and fails.

In the same test I also ask for the count once the three entries are in. The index grows while a file is read, so a count remembered from loading would be wrong for a client that asks later. The expected count is 3, including the entry without AVINDEX_KEYFRAME, which the existing comment says is reported too. I expect S_OK because this transport stream probably carries no frame count that could equal 3; the index and the frame count differing is what that code means.

For the files with their own indexes I require success and not S_OK in particular. An MP4 that indexes every frame gets S_FALSE from GetKeyFrameCount, and that distinction belongs to the count test. What matters here is that the pair of calls succeeds and the times are right. Everything stays inside the tests: no behaviour of the filter changes, and the sentinel and the existing exact expectations keep their values.

@@ -11,6 +11,34 @@
 
 constexpr REFERENCE_TIME kUntouchedTime = 0x0123456789ABCDEF;
 constexpr UINT kUntouchedCount = 777;
+
+// GetKeyFrames with room for capacity times, in an array one longer: *pTimes
+// is left with the times reported, and every place past them must be untouched.
+HRESULT FetchTimes(const CLoadedFilter& f, UINT capacity, std::vector<REFERENCE_TIME>* pTimes)
+{
+    pTimes->assign(capacity + 1, kUntouchedTime);
+    UINT count = capacity;
+    const HRESULT hr = f->GetKeyFrames(&TIME_FORMAT_MEDIA_TIME, pTimes->data(), count);
+    EXPECT_LE(count, capacity);
+    count = std::min(count, capacity);
+    for (UINT i = count; i <= capacity; ++i) {
+        EXPECT_EQ((*pTimes)[i], kUntouchedTime) << i;
+    }
+    pTimes->resize(count);
+    return hr;
+}
+
+// The times are the stream's whole index, give or take the 100 ns unit that
+// rounding may cost; for a container whose start time is not known.
+void ExpectTimesOfIndex(const std::vector<REFERENCE_TIME>& times, AVStream* s)
+{
+    ASSERT_EQ(times.size(), size_t(avformat_index_get_entries_count(s)));
+    const double unitsPerTick = 1e7 * s->time_base.num / s->time_base.den;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double ticks = double(avformat_index_get_entry(s, int(i))->timestamp);
+        EXPECT_NEAR(double(times[i]), ticks * unitsPerTick, 1.0) << i;
+    }
+}
 
 // The stream seeking uses is the video pin's stream, else the first pin's.
 TEST(KeyFrames, CountComparesTheIndexWithTheFrameCount)
@@ -50,17 +78,37 @@
 
     for (UINT capacity : {UINT(100), UINT(50), UINT(10), UINT(0)}) {
         SCOPED_TRACE(capacity);
-        std::vector<REFERENCE_TIME> times(capacity + 1, kUntouchedTime);
-        UINT count = capacity;
-        ASSERT_EQ(f->GetKeyFrames(&TIME_FORMAT_MEDIA_TIME, times.data(), count), S_OK);
+        std::vector<REFERENCE_TIME> times;
+        ASSERT_EQ(FetchTimes(f, capacity, &times), S_OK);
         const UINT expected = std::min(capacity, UINT(entries));
-        EXPECT_EQ(count, expected);
+        ASSERT_EQ(times.size(), expected);
         for (UINT i = 0; i < expected; ++i) {
             EXPECT_EQ(times[i], avformat_index_get_entry(s, int(i))->timestamp * 400000) << i;
         }
-        for (UINT i = expected; i <= capacity; ++i) {
-            EXPECT_EQ(times[i], kUntouchedTime) << i;
-        }
+    }
+}
+
+// As a client calls: the count first, then an array of that size.
+TEST(KeyFrames, CountedArrayTakesTheSeekStreamsWholeIndex)
+{
+    const struct {
+        const char* fixture;
+        int seekStream;
+    } table[] = {
+        {"h264_aac.mp4", 0},
+        {"aac_only.m4a", 0}, // audio only
+        {"flv1_mp3.flv", 1}, // video is stream 1
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.fixture);
+        CLoadedFilter f;
+        ASSERT_EQ(f.Load(row.fixture), S_OK);
+        f->FormatContext()->start_time = AV_NOPTS_VALUE;
+        UINT count = kUntouchedCount;
+        ASSERT_TRUE(SUCCEEDED(f->GetKeyFrameCount(count)));
+        std::vector<REFERENCE_TIME> times;
+        ASSERT_TRUE(SUCCEEDED(FetchTimes(f, count, &times)));
+        ExpectTimesOfIndex(times, f->FormatContext()->streams[row.seekStream]);
     }
 }
 
@@ -75,6 +123,9 @@
     ASSERT_GE(av_add_index_entry(s, 0, 90000, 100, 0, AVINDEX_KEYFRAME), 0);
     ASSERT_GE(av_add_index_entry(s, 188, 126000, 100, 0, AVINDEX_KEYFRAME), 0);
     ASSERT_GE(av_add_index_entry(s, 376, 135000, 100, 0, 0), 0); // not a key frame: reported too
+    UINT count = kUntouchedCount;
+    EXPECT_EQ(f->GetKeyFrameCount(count), S_OK);
+    EXPECT_EQ(count, 3u);
 
     const struct {
         int64_t start;
@@ -87,14 +138,28 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.start);
         fc->start_time = row.start;
-        REFERENCE_TIME times[3] = {};
-        UINT count = 3;
-        ASSERT_EQ(f->GetKeyFrames(&TIME_FORMAT_MEDIA_TIME, times, count), S_OK);
-        ASSERT_EQ(count, 3u);
+        std::vector<REFERENCE_TIME> times;
+        ASSERT_EQ(FetchTimes(f, 3, &times), S_OK);
+        ASSERT_EQ(times.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(times[i], row.times[i]) << i;
         }
     }
+}
+
+// flv1_mp3.flv: audio is stream 0, video stream 1; each gets an entry that
+// the other does not have, and the array has room for both.
+TEST(KeyFrames, EntriesOfOtherStreamsAreLeftOut)
+{
+    CLoadedFilter f;
+    ASSERT_EQ(f.Load("flv1_mp3.flv"), S_OK);
+    AVFormatContext* fc = f->FormatContext();
+    fc->start_time = AV_NOPTS_VALUE;
+    ASSERT_GE(av_add_index_entry(fc->streams[0], 0, 3600000, 100, 0, AVINDEX_KEYFRAME), 0);
+    ASSERT_GE(av_add_index_entry(fc->streams[1], 0, 7200000, 100, 0, AVINDEX_KEYFRAME), 0);
+    std::vector<REFERENCE_TIME> times;
+    ASSERT_EQ(FetchTimes(f, 10, &times), S_OK);
+    ExpectTimesOfIndex(times, fc->streams[1]);
 }
 
 TEST(KeyFrames, ErrorsWriteNothing)
